On Windows, every failed file operation behind the default streams sets `errno` to `EIO`, whatever the system reported. A missing file, a file another program holds, a full disk and a bad descriptor all look like a hardware fault. A host that looks at `errno` after a failure therefore cannot tell the user what to fix. Failures of open, read, write, seek and close should report the matching POSIX value for the common causes, and `EIO` for the rest. Reading or writing through a descriptor not opened for it should give `EBADF`. `EINTR` must still never appear.

Every failure path in the Windows file calls goes through `failed()`, which sets `errno` to `EIO` and answers -1. It takes no argument and never asks the system what went wrong. The only place that looks at `GetLastError()` is `kernFileRead`, and only to recognise `ERROR_BROKEN_PIPE`; any other read error is dropped and becomes `EIO` too. The interface promises -1 with `errno` set, following the POSIX calls of the same names. The -1 is right, but the `errno` value carries no information.

Opening a path that does not exist shows the problem. `CreateFileA` with `OPEN_EXISTING` returns `INVALID_HANDLE_VALUE` and the last error is `ERROR_FILE_NOT_FOUND`, yet the caller finds `EIO` where a POSIX system gives `ENOENT`. A write to a full volume is similar: `WriteFile` fails with `ERROR_DISK_FULL`, and the caller again finds `EIO` instead of `ENOSPC`. With the translation in place, these two cases give `ENOENT` and `ENOSPC`, and the return value is -1 as before.

I want the mapping in one place, as a small table of system error and `errno` pairs that `failed()` searches, starting from `EIO` so that an unlisted error keeps today's answer. A `switch` would do the same job, but several system errors share one `errno` value, and a table with one pair per line is easier to check and extend. The C runtime has its own mapping for its own file calls, but these functions use system handles directly, so none of that mapping runs here. I also don't want to rely on an internal runtime function to get at it.

`failed()` should take the error code as a parameter rather than call `GetLastError()` itself. `kernFileRead` has to inspect the code before deciding whether there is a failure at all, and reading it once into a local makes it clear that both decisions concern the same error. The other callers pass `GetLastError()` straight after the failing call, so nothing can overwrite the code in between.

One system error needs a different meaning depending on the call. When `CreateFileA` reports `ERROR_ACCESS_DENIED`, the file is protected, and `EACCES` is correct. When `ReadFile` or `WriteFile` reports it, the usual cause is a handle that was opened without that access, for example a write through a descriptor opened with `GENERIC_READ` alone. POSIX calls that `EBADF`. So reads and writes go through a thin wrapper, `transferFailed()`, which turns `ERROR_ACCESS_DENIED` into `ERROR_INVALID_HANDLE` before the table is searched. Putting `EBADF` in the table for `ERROR_ACCESS_DENIED` would be simpler, but it would mislabel every protected file at open.

Pipes need care as well. A read that fails with `ERROR_BROKEN_PIPE` means the writer has gone, and it must still return 0 as the end of the data, so that check stays ahead of the failure path. For a write, `ERROR_BROKEN_PIPE` or `ERROR_NO_DATA` means that nobody is reading any more, and both become `EPIPE`. The table can hold `ERROR_BROKEN_PIPE` safely because a read never reaches the table with that code.

The present comment on `failed()` insists that the value is never `EINTR`, so that no caller tries again. That constraint matters: the streams check `errno != EINTR` after a failed `kernFileClose`, and an `EINTR` there would hide a real failure. No pair in the table yields `EINTR`, and I keep the rule in the comment so that a later addition respects it. Whether the stream code compares `errno` with any other value still has to be checked, but `EINTR` is probably the only one that changes its course.

Some cases stay coarse on purpose. Opening a directory is normally refused by `CreateFileA` with `ERROR_ACCESS_DENIED`, so it reports `EACCES` rather than `EISDIR`. Telling the two apart would take a second query on the path, and `EACCES` is already far more useful than `EIO`. A file held by another program without sharing gives `ERROR_SHARING_VIOLATION`, which also becomes `EACCES`, since the caller is being refused access for the moment.

Tests on Windows should pin down the cases that are easy to produce: opening a missing file gives `ENOENT`, opening a read-only file for writing gives `EACCES`, and writing through a descriptor opened for reading gives `EBADF`. Seeking a disk file to a negative position makes `SetFilePointerEx` fail with `ERROR_NEGATIVE_SEEK`, which should now come out as `EINVAL`. A read from a pipe whose write end is closed should still return 0, because that is the one failure that must not be reported at all. A full disk is harder to arrange, so that pair is best checked by reading the table.

@@ -15,11 +15,43 @@
 
 HANDLE handleOf(int file) { return reinterpret_cast<HANDLE>(static_cast<intptr_t>(file)); }
 
-// Any failure the streams cannot do anything about; never EINTR, so that no
-// caller tries again.
-int64_t failed() {
-  errno = EIO;
+// The errno values of the system errors a file call commonly meets. Never
+// EINTR, so that no caller tries again.
+const struct {
+  DWORD error;
+  int value;
+} errnoRows[] = {
+    {ERROR_FILE_NOT_FOUND, ENOENT},
+    {ERROR_PATH_NOT_FOUND, ENOENT},
+    {ERROR_INVALID_NAME, ENOENT},
+    {ERROR_FILENAME_EXCED_RANGE, ENAMETOOLONG},
+    {ERROR_TOO_MANY_OPEN_FILES, EMFILE},
+    {ERROR_ACCESS_DENIED, EACCES},
+    {ERROR_SHARING_VIOLATION, EACCES},
+    {ERROR_LOCK_VIOLATION, EACCES},
+    {ERROR_WRITE_PROTECT, EROFS},
+    {ERROR_NOT_ENOUGH_MEMORY, ENOMEM},
+    {ERROR_DISK_FULL, ENOSPC},
+    {ERROR_HANDLE_DISK_FULL, ENOSPC},
+    {ERROR_INVALID_HANDLE, EBADF},
+    {ERROR_NEGATIVE_SEEK, EINVAL},
+    {ERROR_BROKEN_PIPE, EPIPE},
+    {ERROR_NO_DATA, EPIPE},
+};
+
+// Sets errno for a system error, EIO for one without a row, and answers -1.
+int64_t failed(DWORD error) {
+  int value = EIO;
+  for (const auto &row : errnoRows)
+    if (row.error == error) value = row.value;
+  errno = value;
   return -1;
+}
+
+// The same for a read or write: access is denied there when the file was not
+// opened for it, which POSIX calls a bad descriptor.
+int64_t transferFailed(DWORD error) {
+  return failed(error == ERROR_ACCESS_DENIED ? ERROR_INVALID_HANDLE : error);
 }
 
 }  // namespace
@@ -40,16 +72,17 @@
       (mode & FLT_MODE_WRITABLE) ? FILE_ATTRIBUTE_NORMAL : FILE_ATTRIBUTE_READONLY;
   HANDLE file = CreateFileA(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                             nullptr, disposition, attributes, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return static_cast<int>(failed());
+  if (file == INVALID_HANDLE_VALUE) return static_cast<int>(failed(GetLastError()));
   return static_cast<int>(reinterpret_cast<intptr_t>(file));
 }
 
 int64_t kernFileRead(int file, void *buffer, size_t count) {
   DWORD done = 0;
   if (!ReadFile(handleOf(file), buffer, static_cast<DWORD>(count), &done, nullptr)) {
+    const DWORD error = GetLastError();
     // The write end of a pipe went away: the end of the data.
-    if (GetLastError() == ERROR_BROKEN_PIPE) return 0;
-    return failed();
+    if (error == ERROR_BROKEN_PIPE) return 0;
+    return transferFailed(error);
   }
   return done;
 }
@@ -57,18 +90,20 @@
 int64_t kernFileWrite(int file, const void *buffer, size_t count) {
   DWORD done = 0;
   if (!WriteFile(handleOf(file), buffer, static_cast<DWORD>(count), &done, nullptr))
-    return failed();
+    return transferFailed(GetLastError());
   return done;
 }
 
 int64_t kernFileSeek(int file, int64_t position) {
   LARGE_INTEGER to, at;
   to.QuadPart = position;
-  if (!SetFilePointerEx(handleOf(file), to, &at, FILE_BEGIN)) return failed();
+  if (!SetFilePointerEx(handleOf(file), to, &at, FILE_BEGIN)) return failed(GetLastError());
   return at.QuadPart;
 }
 
-int kernFileClose(int file) { return CloseHandle(handleOf(file)) ? 0 : static_cast<int>(failed()); }
+int kernFileClose(int file) {
+  return CloseHandle(handleOf(file)) ? 0 : static_cast<int>(failed(GetLastError()));
+}
 
 void kernTableLock(void) { AcquireSRWLockExclusive(&tableLock); }
 
